The rules export and import benchmarks only measure rule sets with no blocklists switched on, and only plan an import that merges. Real rule sets also carry lists enabled for every app and for single apps, and an import can replace the current set, so the timings leave out work that users pay for. Encoding, decoding and planning should run on rule sets with both kinds of list switches, including some incoming lists unknown on this machine. Replacing should be timed at the same sizes as merging. Existing benchmark names should stay, though their figures will no longer be comparable with earlier ones.

The rule sets in these benchmarks are built with the two-argument `RuleSet` constructor, as `RuleSet(rules(count, 0), false)`. That constructor fills in the rules and the new-apps flag, and leaves `enabledLists` and `appLists` absent. Absent fields are not written to JSON, so the encoded text has no list keys and the decoder has none to read. The timings therefore describe rules alone, while a user's export also carries their blocklist switches.

The planning benchmark has the same gap, and a second one on top. Its `known` set is empty, and neither rule set names a list, so the plan has no list ids to combine or to check against the known ones. It also passes `RuleImportPlan::Mode::merge` directly, although `Mode` has a `replace` value as well. Replacing drops all the current rules instead of combining them, so its cost cannot be inferred from the merge figures.

I want one builder that returns a complete `RuleSet` from a count, an offset and a first list number, and I want the encode, decode and planning benchmarks to use it. The five-argument `RuleSet` constructor already accepts both list fields. I pass `std::nullopt` for the two flags, because the two-argument constructor also stores a false flag as absent, so the flags keep the value they have today.

Another way would be to call `setList` in a loop. It moves a switch to the end and holds it once, so each call probably scans the existing entries, and with over a thousand single-app switches that is wasted setup. Filling the two vectors directly is simpler, and the ids are distinct by construction.

The single-app switches should name apps that also have rules, since that is how a user's set probably looks. The team-signed app in case 0 of `rules` is the natural choice, but its identity is constructed inline there. I move it into a small function of the index, `signedApp`, which both places call. The rule from case 0 still gets the team "ABCDE12345" and the identifier "com.example.app" followed by its index, so the generated rules do not change.

Overlap between the two sets matters for planning. If the list for an app came from its position in the vector, the same app would get different lists in the current and incoming sets, and no switch would be shared. I derive it from the index instead, as `i / 4 % listCount`. Index 100 then gives list25 in whichever set it appears, so the shared apps bring identical switches, just as the shared indices bring identical rules.

At a size of 200, the present lines give a current set of 200 rules and no lists. With the new lines, the current set also has list0 to list39 on for every app, and 50 single-app switches for indices 0, 4 and so on up to 196. The incoming set covers indices 100 to 299, so it has list20 to list59 on for every app and 50 single-app switches, of which the 25 for indices 100 to 196 are also current. At 5000, each set has 1250 single-app switches and the two share 625 of them.

The known lists have to change together with the switches. With `known` left empty, each incoming list would count as unknown, and the benchmark would measure only the skipping of lists. I fill it with 50 ids, list0 to list49. Of the incoming lists for every app, 20 to 39 are current, 40 to 49 are new and known, and 50 to 59 are unknown. The single-app switches only use ids below 40, so they are known. A plan then meets the three situations an incoming list can be in.

For the second mode, I move the body of the merge benchmark into a function that takes the mode, and keep two thin benchmarks around it. Passing the mode as a second benchmark argument would work too, but it would put a bare number into the reported name and change the existing one. With two functions, `BM_RuleImportPlanMerge` keeps its name and its sizes of 200, 700 and 5000, and the replace benchmark runs at the same three, so the modes can be compared row by row.

The figures under the existing names do change meaning. Encode and decode process a longer text, and since the byte rate uses the size of that text, it covers the list entries too. Merge planning does more work at every size. I accept this rather than keep a rules-only copy of each benchmark, because the point of the figures is to describe a large user's rule set, and stale numbers are cheap to record again. I leave the policy absent and `protectedApps` empty: they are inputs to the analysis, not part of an export.

All the new input must be built outside the timed loops, as the present input is. The rule sets and the known ids are ready before the first iteration, and each iteration still constructs only the plan. The comment that calls both sets empty becomes false, so it has to describe the known lists instead. I also include the headers for `std::optional`, `std::move`, the hash set and `AppListRule` directly, since the file uses these names itself.

These are benchmarks, so nothing here asserts results. If I wanted to check the input by hand, the most telling value would be `skippedLists` of a merge plan. The header describes it as the unknown incoming ids, sorted and each once, so it should hold the ten ids list50 to list59 at all three sizes. For a replace plan, `removed` should equal the number of current rules. Beyond that, a short run of all four benchmarks is enough to confirm that the enlarged rule sets encode and read back without raising an error.

@@ -1,10 +1,15 @@
-// Writing and reading a rules export file, and planning its import into a current rule set, at the
-// sizes of a large user's rules.
+// Writing and reading a rules export file, and planning its import into a current rule set, merging
+// with it or replacing it, at the sizes of a large user's rules and with blocklists switched on.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <absl/container/flat_hash_set.h>
+
+#include "TovrinCore/rules/AppListRule.h"
 #include "TovrinCore/rules/RuleExport.h"
 #include "TovrinCore/rules/RuleImportPlan.h"
 #include "TovrinCore/values/AppIdentitySet.h"
@@ -17,6 +22,11 @@
 // A fixed clock, so that every run builds the same rules: created dates count back from it by the
 // rule's index, and expiries fall 86400.5 seconds after it.
 constexpr Date now = 800000000;
+
+// The team-signed app that the rule at index i names when i is a multiple of 4.
+AppIdentity signedApp(size_t i) {
+    return AppIdentity(AppIdentity::Signer::team("ABCDE12345"), "com.example.app" + std::to_string(i));
+}
 
 // Domain rules for every app and for single apps, some on networks and ports, half of them dated.
 std::vector<Rule> rules(size_t count, size_t offset) {
@@ -37,9 +47,8 @@
         // factor, each kind gets both actions.
         switch (i % 4) {
             case 0:
-                out.emplace_back(AppIdentity(AppIdentity::Signer::team("ABCDE12345"), "com.example.app" + n),
-                                 std::nullopt, "host" + n + ".example.com", std::nullopt, std::nullopt,
-                                 action, std::nullopt, created);
+                out.emplace_back(signedApp(i), std::nullopt, "host" + n + ".example.com", std::nullopt,
+                                 std::nullopt, action, std::nullopt, created);
                 break;
             case 1:
                 out.emplace_back(std::nullopt, std::nullopt, "tracker" + n + ".example.net", std::nullopt,
@@ -62,9 +71,29 @@
     return out;
 }
 
+// How many blocklists each rule set switches on for every app.
+constexpr size_t listCount = 40;
+
+std::string listID(size_t i) { return "list" + std::to_string(i); }
+
+// The rules of rules(count, offset) with blocklists switched on: listCount of them for every app,
+// numbered from firstList, and one for each signedApp that has a rule. The latter follows from the
+// app's index, so that two sets sharing an app share its switch too.
+RuleSet ruleSet(size_t count, size_t offset, size_t firstList) {
+    std::vector<std::string> everyApp;
+    everyApp.reserve(listCount);
+    for (size_t k = 0; k < listCount; ++k) everyApp.push_back(listID(firstList + k));
+    std::vector<AppListRule> singleApps;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i % 4 == 0) singleApps.emplace_back(signedApp(i), listID(i / 4 % listCount));
+    }
+    return RuleSet(rules(count, offset), std::nullopt, std::move(everyApp), std::move(singleApps),
+                   std::nullopt);
+}
+
 void BM_RuleExportEncode(benchmark::State& state) {
     // The file is built untimed, before the loop, so the loop measures only encoded().
-    const RuleExport file(RuleSet(rules(static_cast<size_t>(state.range(0)), 0), false), "Work", now);
+    const RuleExport file(ruleSet(static_cast<size_t>(state.range(0)), 0, 0), "Work", now);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string written = file.encoded();
@@ -81,7 +110,7 @@
 void BM_RuleExportDecode(benchmark::State& state) {
     // The input is encoded once before the loop, so each iteration times only fromDecoding.
     const std::string written =
-        RuleExport(RuleSet(rules(static_cast<size_t>(state.range(0)), 0), false), "Work", now).encoded();
+        RuleExport(ruleSet(static_cast<size_t>(state.range(0)), 0, 0), "Work", now).encoded();
     for (auto _ : state) {
         const RuleExport read = RuleExport::fromDecoding(written);
         benchmark::DoNotOptimize(read.rules.rules.data());
@@ -90,25 +119,32 @@
 }
 BENCHMARK(BM_RuleExportDecode)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Half of the incoming rules are already among the current ones.
-void BM_RuleImportPlanMerge(benchmark::State& state) {
+// Half of the incoming rules, and half of the incoming lists for every app, are already among the
+// current ones.
+void planImport(benchmark::State& state, RuleImportPlan::Mode mode) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const RuleSet current(rules(count, 0), false);
+    const RuleSet current = ruleSet(count, 0, 0);
     // The offset count / 2 makes the two sets share their middle indices: at 5000, incoming holds
     // indices 2500 to 7499, of which 2500 to 4999 are current and 5000 to 7499 are new.
-    const RuleSet incoming(rules(count, count / 2), false);
-    // Both sets are empty and are built once outside the loop.
-    const absl::flat_hash_set<std::string, KeyedHash> known;
+    const RuleSet incoming = ruleSet(count, count / 2, listCount / 2);
+    // Lists 0 to 49 are known. Of the incoming lists for every app, 20 to 39 are current, 40 to 49
+    // are new, and 50 to 59 are unknown here, so that the plan has some to skip.
+    absl::flat_hash_set<std::string, KeyedHash> known;
+    for (size_t i = 0; i < listCount + 10; ++i) known.insert(listID(i));
     const AppIdentitySet protectedApps;
     for (auto _ : state) {
         // A new plan is built on each iteration, so the timing covers the whole plan for the given
         // mode and inputs.
-        const RuleImportPlan plan(current, incoming, RuleImportPlan::Mode::merge, known, std::nullopt,
-                                  protectedApps, now);
+        const RuleImportPlan plan(current, incoming, mode, known, std::nullopt, protectedApps, now);
         benchmark::DoNotOptimize(plan.added);
     }
 }
-// The three sizes show how planning time grows, from a small rule set up to a large user's.
+
+void BM_RuleImportPlanMerge(benchmark::State& state) { planImport(state, RuleImportPlan::Mode::merge); }
+void BM_RuleImportPlanReplace(benchmark::State& state) { planImport(state, RuleImportPlan::Mode::replace); }
+// The three sizes show how planning time grows, from a small rule set up to a large user's; both
+// modes run at the same sizes, so that they can be compared.
 BENCHMARK(BM_RuleImportPlanMerge)->Arg(200)->Arg(700)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleImportPlanReplace)->Arg(200)->Arg(700)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
